Reading a trace costs far more memory and work than the result needs. The whole text is first copied into a list of separate lines. Then each PARSING IN CURSOR, PARSE, EXEC or FETCH line that is evaluated gets its own regular expression and a map of small strings, although only a few numbers are taken from it. Traces can grow very large, and most of their lines are merely counted. Please make reading work on the given text directly, and copy only the statement texts that end up in the result. Statements, call figures and the line count must stay exactly as they are today.

The reader holds much more than it returns. `readTrace` starts with `text.split(u'\n')`, which creates a separate `QString` for each line while the caller's text is still alive. For the length of the call, the characters of the trace therefore exist about twice, and each line adds the cost of its own string. What survives in `TraceContents` is only the statement texts, some integers and a line count.

The work per line is just as uneven. For each line that is not a parsing line, the loop over `kCallLines` builds up to three strings with `QString::fromLatin1` and joins each of them with `" #"`, only to test a prefix. If the line is a call on a known cursor, `valuesOf` constructs a `QRegularExpression`, splits the rest of the line into a list, and copies each key and value into a `std::map`. `number` then builds another `QString` for each key that it looks up.

Take `EXEC #3:c=1000,e=1200,r=1` on a cursor whose statement is known. Today the values part becomes a list of three strings and a map with three entries, so six further small strings. Seven lookups follow, and four of them find no key and give 0. The outcome is a count of 1, cpu 1000, elapsed 1200 and rows 1. None of the intermediate strings is needed for that, because all the digits already stand in the text that the caller passed in.

The natural tool is `QStringView`. The text comes in as a `const QString&` and stays alive for the whole call, so a view into it is safe as long as none escapes. `TracedStatement::text` is a `QString`, and appending a view to it copies the characters, so the returned contents do not depend on the caller's buffer. `main.cpp` and the tests pass a whole `QString` and get a `TraceContents` back, and that stays as it is.

I consider two smaller remedies and reject both. Making the regular expression a static object would save its repeated construction, but the list of lines and the map would remain. Reading from a device line by line would save even the first copy of the trace, but it would need a different signature for `readTrace`, and its callers already hold the text in memory. Working on views removes the second copy without touching the interface.

For the lines I want a small `LineReader` that holds the unread remainder and a count. Its `next` cuts off one line, drops a single trailing `\r` and advances the count. The end condition is the delicate part. The present code splits `"a\nb\n"` into three pieces and removes the empty last one, which leaves two lines. `next` returns false as soon as the remainder is empty, so it hands out `a` and `b` and then stops, and the count is 2 as well. An empty text gives 0 in both versions, a lone `"\n"` gives 1, and `"a\n\n"` gives 2.

The count can no longer be known before the loop, so `contents.lines` has to be set after it. Both the outer loop and the loop over the statement text draw from the same reader, and each successful `next` counts one line. The lines of a statement and its `END OF STMT` are therefore included, just as they are in `lines.size()` today. If `END OF STMT` is missing, the inner loop ends because `next` returns false, and the outer loop then ends for the same reason.

For the values, `number` can search the view itself. It walks over the items between blanks and commas, compares the part before the first `=` with the key, and converts the part after it. Three properties of the map must survive. An item without `=` or without a key is dropped. A missing key gives 0. The last value of a repeated key wins, so the search must not stop at the first match. For `c=5,c=x` the map keeps `x`, whose conversion gives 0; the search overwrites 5 with the failed conversion of `x` and gives 0 too.

This means that `number` scans the values of a call line seven times, once for each figure it looks up. I accept that. The part after the cursor number is normally short, and the scan only compares characters without allocating anything. A single pass that distributes the values into the totals would need a table of keys and members, which is more machinery than the gain probably justifies. It also lets the existing assignments such as `number(values, "c")`-style lookups keep their form, with `values` now being a view filled by `cursorOf`.

The statement text needs some care. `QStringList::join` puts a line break between the lines, including any empty ones. If I appended each line and added the break whenever the text was not empty, a statement that begins with an empty line would lose that line. I therefore track explicitly whether the first line is being handled. For `select 1\r\nfrom dual\r\nEND OF STMT\r\n` both versions give `select 1\nfrom dual`, and the three lines count as 3. The carriage return is now handled in one place instead of two.

The prefixes can carry their blank in `kCallLines`, as the `PARSING IN CURSOR ` prefix already does. `cursorOf` insists on `#` at the position it is given, so a matching prefix followed by a successful `cursorOf` accepts the same lines as the old test for `" #"`. `PARSE ERROR #3` begins with `PARSE `, but the next character is `E`, so it is still not a call. Comparing with a `QLatin1String` needs no temporary string.

One point still has to be checked against the build: appending a `QStringView` with `+=` and converting one with `toLongLong` are at home in Qt 6. The use of `qsizetype` and the cast of `lines.size()` to `int` suggest that this is the version in use. The bookkeeping in `open` is not affected, since it stores indexes into the statements and holds neither strings nor views.

The existing tests on `kTrace` should pass unchanged, because no result is meant to differ. A test for this work should pin down the boundaries where the two ways of reading could drift apart: the line count with and without a final line break and for an empty text, a statement that starts with an empty line, CRLF line ends, a missing `END OF STMT`, and a repeated key. A check that the statement text is still right after the input string has gone would guard the rule that no view leaves the function.

@@ -3,10 +3,13 @@
  * PARSING IN CURSOR line and the text up to END OF STMT make a new statement and tie it to the
  * cursor number. Later PARSE, EXEC and FETCH lines find their statement through that number and
  * add to it. Other lines just count towards the number of lines.
+ *
+ * Traces can be very large, so lines and values are views into the given text. Only the text of
+ * the statements is copied.
  */
 #include "TraceReader.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <map>
 
 namespace tkprof {
@@ -28,28 +31,27 @@
 
 namespace {
 
-// The values "key=value" of a line, separated by blanks or commas.
-std::map<QString, QString> valuesOf(const QString& text)
+// The number that belongs to a key in the values "key=value" of a line, which are separated by
+// blanks or commas. A missing key and a value that is no number both give 0.
+std::int64_t number(QStringView values, const char* key)
 {
-    std::map<QString, QString> values;
-    for (const QString& item : text.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts)) {
+    const QLatin1String wanted(key);
+    std::int64_t result = 0;
+    for (qsizetype start = 0, end = 0; start < values.size(); start = end + 1) {
+        end = start;
+        while (end < values.size() && values[end] != u' ' && values[end] != u',')
+            ++end;
+        const QStringView item = values.mid(start, end - start);
         const qsizetype equals = item.indexOf(u'=');
-        // Drops items without "=" or without a key. "c=0,e=125" gives c and e; of a repeated key
-        // the last value stays.
-        if (equals > 0) values[item.left(equals)] = item.mid(equals + 1);
+        // Drops items without "=" or without a key. The search goes on after a match, because of
+        // a repeated key the last value counts.
+        if (equals > 0 && item.left(equals) == wanted) result = item.mid(equals + 1).toLongLong();
     }
-    return values;
-}
-
-// A missing key and a value that is no number both give 0.
-std::int64_t number(const std::map<QString, QString>& values, const char* key)
-{
-    const auto found = values.find(QString::fromLatin1(key));
-    return found == values.end() ? 0 : found->second.toLongLong();
+    return result;
 }
 
 // "#12:c=..." or "#12 len=...": the cursor number and the rest of the line.
-bool cursorOf(const QString& line, qsizetype from, int& cursor, QString& rest)
+bool cursorOf(QStringView line, qsizetype from, int& cursor, QStringView& rest)
 {
     if (from >= line.size() || line[from] != u'#') return false;
     // For "#12:c=0" at position 0, end stops at 3, the number is "12" and the rest starts at 4,
@@ -63,44 +65,59 @@
     return valid;
 }
 
+// Hands out the lines of a text one after the other, as views without their line break.
+struct LineReader
+{
+    QStringView rest;
+    int count = 0; // lines handed out so far
+
+    // False at the end of the text. A line break at the very end starts no further line: "a\nb\n"
+    // has two lines.
+    bool next(QStringView& line)
+    {
+        if (rest.isEmpty()) return false;
+        const qsizetype end = rest.indexOf(u'\n');
+        line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (line.endsWith(u'\r')) line.chop(1);
+        ++count;
+        return true;
+    }
+};
+
 struct CallLine
 {
-    const char* prefix;
+    const char* prefix; // up to the "#" of the cursor number
     Call call;
 };
-const CallLine kCallLines[] = {{"PARSE", Parse}, {"EXEC", Execute}, {"FETCH", Fetch}};
+const CallLine kCallLines[] = {{"PARSE ", Parse}, {"EXEC ", Execute}, {"FETCH ", Fetch}};
 
 } // namespace
 
 TraceContents readTrace(const QString& text)
 {
-    static const QString parsing = QStringLiteral("PARSING IN CURSOR ");
+    const QLatin1String parsing("PARSING IN CURSOR ");
+    const QLatin1String endOfText("END OF STMT");
     TraceContents contents;
     // Holds indexes, because the statements move in memory as the vector grows.
     std::map<int, std::size_t> open; // cursor number -> statement
-    QStringList lines = text.split(u'\n');
-    // Text ending in a line break splits into one empty piece too many: "a\nb\n" gives three, but
-    // has two lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    contents.lines = int(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r')) line.chop(1);
+    LineReader lines{text};
+    QStringView line;
+    while (lines.next(line)) {
         int cursor = 0;
-        QString rest;
-        if (line.startsWith(parsing) && cursorOf(line, parsing.size(), cursor, rest)) {
-            const auto values = valuesOf(rest);
+        QStringView values;
+        if (line.startsWith(parsing) && cursorOf(line, parsing.size(), cursor, values)) {
             TracedStatement statement;
             statement.depth = int(number(values, "dep"));
             statement.user = number(values, "uid");
             statement.command = int(number(values, "oct"));
-            QStringList body;
-            // Moves the outer index along, so the statement's text is not read as trace lines. It
-            // stops on END OF STMT, which the outer loop then steps over; without that line the
-            // text runs to the end.
-            for (++i; i < lines.size() && !lines[i].startsWith(QStringLiteral("END OF STMT")); ++i)
-                body << (lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i]);
-            statement.text = body.join(u'\n');
+            // Takes its lines from the same reader, so the statement's text is not read as trace
+            // lines. END OF STMT is used up here too; without that line the text runs to the end.
+            // The flag keeps an empty first line, which a look at the text so far would lose.
+            for (bool first = true; lines.next(line) && !line.startsWith(endOfText); first = false) {
+                if (!first) statement.text += u'\n';
+                statement.text += line;
+            }
             // A cursor number used again now points to the new statement, while the earlier one
             // keeps its figures.
             open[cursor] = contents.statements.size();
@@ -108,17 +125,14 @@
             continue;
         }
         for (const CallLine& kind : kCallLines) {
-            const QString prefix = QString::fromLatin1(kind.prefix);
-            // The blank and "#" belong to the match, so a line such as "PARSE ERROR #3" is not
-            // counted as a call.
-            if (!line.startsWith(prefix + QStringLiteral(" #")) ||
-                !cursorOf(line, prefix.size() + 1, cursor, rest))
-                continue;
+            const QLatin1String prefix(kind.prefix);
+            // The "#" has to follow the prefix and its blank directly, so a line such as
+            // "PARSE ERROR #3" is not counted as a call.
+            if (!line.startsWith(prefix) || !cursorOf(line, prefix.size(), cursor, values)) continue;
             const auto found = open.find(cursor);
             // Calls on a cursor whose parsing the trace does not show have no statement to go to
             // and are dropped.
             if (found == open.end()) break;
-            const auto values = valuesOf(rest);
             CallTotals totals;
             // One line is one call: "EXEC #3:c=1000,e=1200,r=1" adds 1 to the count, 1000 and 1200
             // microseconds, and 1 row.
@@ -134,6 +148,7 @@
             break;
         }
     }
+    contents.lines = lines.count;
     return contents;
 }
 
